In the two tests that call single statuses over HTTP, most calls spell out the row's path, the request body and the same pair of checks by hand, so the steps of each scenario are hard to follow. The checks have also drifted: reading the moved child and listing the empty table never check the HTTP status, and a failed create reports only the code. Make these tests read as a sequence of calls and expected answers, with each answer's status checked and each failure naming the call and the body or transport error. Keep every existing expectation.

The first test is a short story: a row is made through one instance, read through the other, moved, followed, deleted and finally gone from the list. In the present lines that story is buried. Each read, change or delete of a row takes a path built from "/api/statuses/" and std::to_string, turns it into a C string, stores the result under a new name, asserts that there is a result, and then compares status or body. Eight calls after the first create take more than twenty lines, and most of those lines say nothing about concurrency.

Repetition like this also lets checks drift apart. The read of the new row checks for 200 and prints the body. The read of the moved child asserts only that an answer came and then goes straight to its FNumber. The final list does the same and compares the body with "[]". No reason for the difference is apparent in the code, so it looks like an omission rather than a decision.

The difference matters when something breaks. Suppose the second instance answers the read of the moved child with 500 and an error body. Under the present lines the only message is that an FNumber, probably read as an empty text, is not "2.1", with the note that the subtree follows its root. That points at the tree logic, while the real fault is a failed request whose body nobody printed. With the status checked in the same step, the report says that reading the moved child gave 500 instead of 200 and shows the body.

The create helper has a similar weakness. Add combines "was there an answer" and "was it 201" in one EXPECT_TRUE and prints only the code. If adding "1.1" meets a 409, the report says that an expression was false and adds 1.1. It reveals neither the 409 nor the description the server sent, and an unanswered call looks exactly the same.

So I want one function that takes a result, the expected HTTP status and a few words naming the call, and returns the body. I call it ExpectAnswer. When there is no result, it adds a failure with the call and httplib::to_string of the error, which the rename test already uses for that purpose, and returns an empty text. Otherwise it compares the status, prints the call and the body on a mismatch, and returns the body for further checks.

Passing the call's name is worth the extra argument. The comparison now sits inside a shared function, so the line number that the test framework prints for a wrong status is the same for every step. Without a label, a failure in the first test could come from any of several calls. A SCOPED_TRACE before every step would also solve this, but it would bring back one of the extra lines I am trying to get rid of.

Next to it go StatusPath, which builds the path of one row, and three thin fixture functions, Get, Delete and Patch, which take a client and an id. They sit beside Add, which already has that shape. They return the plain httplib::Result and check nothing themselves, because the same Get must expect 200 in one step and 404 in another, and because the rename test needs its Patch to run on another thread and be judged later. Patch takes the Json value and serialises it itself, so the content type is also written once for these calls.

One behaviour changes on purpose. Today an unanswered call in the first test stops it through ASSERT_TRUE. A function that returns a value cannot use a fatal assertion, so the test goes on after recording the failure. It still fails, because ADD_FAILURE has been called, and the later steps report their own outcome. The cost is that a hung server may make several calls wait out their read timeout instead of one. I accept that for a run that is already failing.

I considered keeping the early stop by giving the function an output parameter and wrapping each use in ASSERT_NO_FATAL_FAILURE. That preserves the exact flow, but each step becomes longer again and the body needs a variable declared beforehand. Nothing after an unanswered call dereferences a missing result any more, since the callers only hold a string, so there is no safety reason to stop.

Add needs a little care. It keeps its own result variable and its last line, which returns 0 for an unanswered call and parses the body otherwise. If I let it parse what ExpectAnswer returns, an unanswered create would feed an empty text to Json::parse, which throws. If I skipped parsing for an empty body, a 201 with nothing in it would pass quietly. Replacing only the EXPECT_TRUE avoids both: a 409 for "1.1" now reads "adding 1.1:" followed by the server's body, and the value returned for any answer stays the same.

The rename test repeats itself in a second way. After the answer it asks the database for FNumber with one hand-written SELECT, for FName with another, and then reads the rows again through StatusRows for the consistency check. StatusRows already gives each row's code and name by id, so a single read can serve all three. That is also a slightly better check, because the values compared and the tree examined come from the same result.

Reading through a map raises the question of a missing row. Scalar gives an empty text when there is no row, so today that case fails as a mismatch with "2.1". With the map I assert that the id is present before using at, so a lost row is named as such instead of ending in an out_of_range exception. The message about the rename moving the row back to an old code stays, since that is the fault this test exists to catch. The check of FNumber in the answer stays too.

In that test the wait for the writer must not shift. The rename still starts inside std::async while the move is held open, rename.get() is still called after the move completes, and ASSERT_TRUE(waits) still comes before the answer is judged. Only the call inside the lambda gets shorter; it captures the client and the id by reference, and both outlive the future's get. Once the textual id is no longer used for a path or a SELECT, its variable has no purpose.

Both tests should pin down the same things as before, plus the two statuses that were skipped. A child that moved with its parent must be read with 200 and code "2.1", and the empty list must come with 200 and "[]". Both follow from what the program already does: the test already expects 200 for reading an existing row, and the stress client treats any other status for the list as a fault. No new case is needed, because the scenarios are right and only their wording and diagnostics are weak.

@@ -78,6 +78,22 @@
   return {};
 }
 
+// The path of the status with FID `id`.
+std::string StatusPath(std::int32_t id) { return "/api/statuses/" + std::to_string(id); }
+
+// The body of an answer that must come with the HTTP status `expected`.
+// Adds a test failure, labelled with `call` (what the call was for), when
+// it comes with another status, or when no answer came: the body is then
+// empty.
+std::string ExpectAnswer(const httplib::Result& result, int expected, const std::string& call) {
+  if (!result) {
+    ADD_FAILURE() << call << ": " << httplib::to_string(result.error());
+    return {};
+  }
+  EXPECT_EQ(result->status, expected) << call << ": " << result->body;
+  return result->body;
+}
+
 class ServeConcurrencyTest : public test::SchemaTest {
  protected:
   void SetUp() override {
@@ -105,8 +121,19 @@
                           const std::string& name) {
     const auto result = client.Post(
         "/api/statuses", Json{{"FNumber", number}, {"FName", name}}.dump(), "application/json");
-    EXPECT_TRUE(result && result->status == 201) << number;
+    ExpectAnswer(result, 201, "adding " + number);
     return result ? Json::parse(result->body).value("id", 0) : 0;
+  }
+  // One call on the row `id`, its answer unchecked (see ExpectAnswer).
+  static httplib::Result Get(httplib::Client& client, std::int32_t id) {
+    return client.Get(StatusPath(id).c_str());
+  }
+  static httplib::Result Delete(httplib::Client& client, std::int32_t id) {
+    return client.Delete(StatusPath(id).c_str());
+  }
+  // `changes` holds the fields to change, by name.
+  static httplib::Result Patch(httplib::Client& client, std::int32_t id, const Json& changes) {
+    return client.Patch(StatusPath(id).c_str(), changes.dump(), "application/json");
   }
 
   // Records, in a table of the test's own, every change of a row's code or
@@ -173,34 +200,19 @@
   const auto a = Client(0);
   const auto b = Client(1);
   const std::int32_t parent = Add(*a, "1", "top");
-  const auto seen = b->Get(("/api/statuses/" + std::to_string(parent)).c_str());
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->status, 200) << seen->body;
-  EXPECT_EQ(FieldText(seen->body, "FName"), "top");
+  const std::string seen = ExpectAnswer(Get(*b, parent), 200, "reading the new row");
+  EXPECT_EQ(FieldText(seen, "FName"), "top");
 
   const std::int32_t child = Add(*b, "1.1", "child");
-  const std::string child_path = "/api/statuses/" + std::to_string(child);
-  const auto moved = a->Patch(("/api/statuses/" + std::to_string(parent)).c_str(),
-                              Json{{"FNumber", "2"}}.dump(), "application/json");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->status, 200) << moved->body;
-  const auto followed = b->Get(child_path.c_str());
-  ASSERT_TRUE(followed);
-  EXPECT_EQ(FieldText(followed->body, "FNumber"), "2.1") << "the subtree follows its root";
-
-  const auto removed = b->Delete(child_path.c_str());
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->status, 204) << removed->body;
-  const auto gone = a->Get(child_path.c_str());
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 404) << gone->body;
-  const auto leaf = a->Delete(("/api/statuses/" + std::to_string(parent)).c_str());
-  ASSERT_TRUE(leaf);
-  EXPECT_EQ(leaf->status, 204) << "the child's delete through the other instance counts: "
-                               << leaf->body;
-  const auto list = b->Get("/api/statuses");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->body, "[]");
+  ExpectAnswer(Patch(*a, parent, Json{{"FNumber", "2"}}), 200, "moving the parent");
+  const std::string followed = ExpectAnswer(Get(*b, child), 200, "reading the moved child");
+  EXPECT_EQ(FieldText(followed, "FNumber"), "2.1") << "the subtree follows its root";
+
+  ExpectAnswer(Delete(*b, child), 204, "deleting the child");
+  ExpectAnswer(Get(*a, child), 404, "reading the deleted child");
+  ExpectAnswer(Delete(*a, parent), 204,
+               "deleting the parent (the child's delete through the other instance counts)");
+  EXPECT_EQ(ExpectAnswer(b->Get("/api/statuses"), 200, "listing the rows"), "[]");
 }
 
 // A rename (a change of the name alone) keeps the code the row has when the
@@ -211,7 +223,6 @@
   Add(*a, "1", "one");
   Add(*a, "2", "two");
   const std::int32_t id = Add(*a, "1.1", "before");
-  const std::string id_text = std::to_string(id);
 
   // Another writer's move, held open by a transaction of the test's own:
   // it keeps the table as every writer takes it until it commits.
@@ -219,21 +230,21 @@
   move.emplace();
   StatusUpdate().Update(db_->Descriptor(), id, *test::StatusProperties("2.1", "moved"));
   auto rename = std::async(std::launch::async, [&] {
-    return a->Patch(("/api/statuses/" + id_text).c_str(), Json{{"FName", "renamed"}}.dump(),
-                    "application/json");
+    return Patch(*a, id, Json{{"FName", "renamed"}});
   });
   const bool waits = WriterWaits();
   move->Complete();
   move.reset();
   const auto answer = rename.get();
   ASSERT_TRUE(waits) << "the rename never waited for the move";
-  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  EXPECT_EQ(db_->Scalar("SELECT FNumber FROM t_FAStatus WHERE FID = " + id_text), "2.1")
+  const std::string renamed = ExpectAnswer(answer, 200, "renaming the moved row");
+  EXPECT_EQ(FieldText(renamed, "FNumber"), "2.1") << renamed;
+  const auto rows = test::StatusRows(*db_);
+  ASSERT_TRUE(rows.contains(id)) << "the row is gone after the rename";
+  EXPECT_EQ(rows.at(id).number, "2.1")
       << "the rename moved the row back to the code it read before the move";
-  EXPECT_EQ(db_->Scalar("SELECT FName FROM t_FAStatus WHERE FID = " + id_text), "renamed");
-  EXPECT_EQ(FieldText(answer->body, "FNumber"), "2.1") << answer->body;
-  test::ExpectConsistentTree(test::StatusRows(*db_), "after the rename");
+  EXPECT_EQ(rows.at(id).name, "renamed");
+  test::ExpectConsistentTree(rows, "after the rename");
 }
 
 TEST_P(ServeConcurrencyTest, ClientsOfBothInstancesLeaveOneWholeTree) {
